The knob tests check the upper end of the tuning range with a single drag and do not check the lower end. Nothing shows what happens when the user keeps dragging against the ceiling and then turns back, or that a downward turn stops at the lowest tunable frequency, even when one step is larger than the frequency itself. Please cover these cases, checking both the frequency and the leftover drag points after each frame. A knob that sticks at a limit or tunes out of range would be noticed at once on the air.

The knob has two tests today. The first runs a table of frames with a step of 10 Hz around 14 074 000 Hz and checks frequency, remainder and angle after each frame. The second starts at 74 799 990 Hz with a step of 1000 Hz, makes one drag of 10 points and expects 74 800 000 Hz. That single drag is the only check at a limit of the tuning range, and it looks only at the frequency.

Two things are missing. The first is the state of the knob once it sits at the limit. A real drag does not end when the frequency stops moving, so further frames arrive with points that can no longer tune anything. If those points piled up in `remainder_points`, the user would have to undo them before the knob reacted again. The present ceiling test would still pass, because it makes no second turn.

The second is the lower end. `kLowestFrequencyHz` is 30 000 Hz, and its declaration says that no frequency below it is tuned. The knob must respect that limit just as it respects the ceiling, but no knob test goes near it. Downward turns appear only in the table around 14 MHz, far from the limit.

The lower end also has a risk that the upper end lacks. The frequency is an unsigned 64-bit value, so subtracting a step larger than the frequency would wrap to a huge number if the arithmetic were done unsigned. A clamp would then probably see a value above the range and move to the ceiling instead of the floor. `set_frequency` takes a signed value, which suggests that the program handles this correctly, but a test should pin it down.

For the ceiling I keep the starting point and the first drag, so the existing expectation remains the first frame of a short sequence. After 10 points the frequency is 74 800 000 with remainder 0. A further 12 points contain two whole steps, which change nothing at the limit, and leave 2 points. Then -2 brings the remainder to 0, and -5 makes one step down to 74 799 000. If the two blocked steps were kept as points, the remainder check would fail on the second frame.

The floor mirrors this. From 30 010 Hz with a step of 1000 Hz, -10 points ask for 28 010 Hz and must give 30 000. Then -12 leaves the frequency there with -2 points over, +2 cancels them, and +5 tunes to 31 000. I write these expectations with `kLowestFrequencyHz`, because it is the program's own statement of the limit, and I include its header directly instead of relying on another header to bring it in.

For the oversized step I start at 530 000 Hz with a step of 1 000 000 Hz. One step down would be -470 000 Hz, so the expected result is 30 000, and one step up from there is 1 030 000. A step of 1 MHz is one of the named steps, so the case needs no unusual setting. The same crossing could be provoked with a very long drag at a small step, but one large step states the intent more clearly.

These sequences need the same frame description and the same two comparisons that the whole-step test already has. Copying the local `Frame` structure and both checks into three more tests would be clumsy, so I move `Frame` to namespace scope and put the turn and its frequency and remainder checks into one helper, `expect_turn`. The whole-step test uses it too and compares the same values against the same frames.

The angle check stays in the whole-step test alone. It follows an accumulated value that the limits do not concern, and the frames there already show that it grows by 0.05 radians per point whether or not a step is taken. Adding an angle to every frame at the limits would only distract from what those tests are about. The message after a failed check remains the drag of the frame, and each of the new sequences uses distinct drags, so the failing frame can still be identified.

All the point values are small whole numbers, so the remainders are exact in `float` and the comparisons do not depend on rounding. The expectations rest on the documented behaviour of `turn_knob`, which tunes by every whole 5 points and keeps the rest, together with the two limits. Nothing in the program itself has to change. The opening comment of the tests should also mention that the knob is checked at both ends of the range, since it summarises what is covered.

@@ -2,10 +2,12 @@
  * Tests for the VFO display and knob helpers. vfo_digits pads to at least eight digits.
  * step_digit_position and step_of_digit map between a tuning step and a digit index in that row,
  * and are checked as inverses over whole rows. tuning_step_text names the steps, and turn_knob
- * turns drag points into whole steps and keeps the leftover.
+ * turns drag points into whole steps and keeps the leftover; it is also checked at both ends of
+ * the tuning range.
  */
 #include <gtest/gtest.h>
 
+#include "comm/civ_types.hpp"
 #include "station/app_fixture.hpp"
 #include "station/vfo_tuning.hpp"
 
@@ -83,13 +85,21 @@
     }
 }
 
+// One frame of knob drag, with the frequency and the leftover points expected after it.
+struct Frame {
+    float d;
+    std::uint64_t frequency;
+    float remainder;
+};
+
+void expect_turn(StationApp& app, const Frame& frame) {
+    turn_knob(app, frame.d);
+    EXPECT_EQ(app.tuning.frequency, frame.frequency) << frame.d;
+    EXPECT_FLOAT_EQ(app.vfo_window.drag_accumulator.remainder_points, frame.remainder) << frame.d;
+}
+
 // Frame after frame: the angle follows every point, the frequency every whole 5 points.
 TEST(TurnKnob, TunesByWholeStepsAndKeepsTheRest) {
-    struct Frame {
-        float d;
-        std::uint64_t frequency;
-        float remainder;
-    };
     // With a step of 10 and 5 points per step: 4 gives nothing and leaves 4; +1 makes 5, one step
     // up, remainder 0. +11 gives two steps with 1 left over. -12 brings 1 to -11, two steps down
     // with -1 left. -4 reaches -5, one step down.
@@ -101,12 +111,9 @@
     StationApp app = f.build({{"vfo_step", "10"}});
     float angle = 0.0f;
     for (const Frame& frame : frames) {
-        turn_knob(app, frame.d);
+        expect_turn(app, frame);
         // The angle grows by 0.05 radians per point whether or not a step is taken.
         angle += 0.05f * frame.d;
-        EXPECT_EQ(app.tuning.frequency, frame.frequency) << frame.d;
-        EXPECT_FLOAT_EQ(app.vfo_window.drag_accumulator.remainder_points, frame.remainder)
-            << frame.d;
         EXPECT_FLOAT_EQ(app.vfo_window.drag_accumulator.angle_radians, angle) << frame.d;
     }
 }
@@ -115,8 +122,40 @@
 TEST(TurnKnob, StopsAtTheModelsCeiling) {
     AppFixture f;
     StationApp app = f.build({{"frequency", "74799990"}, {"vfo_step", "1000"}});
-    turn_knob(app, 10.0f);
-    EXPECT_EQ(app.tuning.frequency, 74'800'000u);
+    // Steps blocked by the ceiling are spent, not saved up: the first whole step back tunes.
+    const Frame frames[] = {
+        {10.0f, 74'800'000, 0.0f},
+        {12.0f, 74'800'000, 2.0f},
+        {-2.0f, 74'800'000, 0.0f},
+        {-5.0f, 74'799'000, 0.0f},
+    };
+    for (const Frame& frame : frames) {
+        expect_turn(app, frame);
+    }
+}
+
+// The same at the other end: two 1000 steps down from 30 010 stop at 30 000.
+TEST(TurnKnob, StopsAtTheLowestFrequency) {
+    AppFixture f;
+    StationApp app = f.build(
+        {{"frequency", std::to_string(kLowestFrequencyHz + 10)}, {"vfo_step", "1000"}});
+    const Frame frames[] = {
+        {-10.0f, kLowestFrequencyHz, 0.0f},
+        {-12.0f, kLowestFrequencyHz, -2.0f},
+        {2.0f, kLowestFrequencyHz, 0.0f},
+        {5.0f, kLowestFrequencyHz + 1'000, 0.0f},
+    };
+    for (const Frame& frame : frames) {
+        expect_turn(app, frame);
+    }
+}
+
+// One 1 MHz step down from 530 kHz would be below zero; it must not wrap to a high frequency.
+TEST(TurnKnob, AStepWiderThanTheFrequencyStopsAtTheLowest) {
+    AppFixture f;
+    StationApp app = f.build({{"frequency", "530000"}, {"vfo_step", "1000000"}});
+    expect_turn(app, {-5.0f, kLowestFrequencyHz, 0.0f});
+    expect_turn(app, {5.0f, kLowestFrequencyHz + 1'000'000, 0.0f});
 }
 
 } // namespace
